The soak test's random user sends pointer events that no window system would send. Pressing the right button also reports the left one as down. A button can go down twice or come up without having gone down, and a release has its own random click count. Drags arrive while no button is held, plain moves arrive in the middle of a drag, and a drag with the right button alone never occurs. What is told to a window's view about the left and right buttons should be consistent from its opening to its closing, so that the soak exercises states that real programs reach.

The comment on `act` promises events "as a surface tells of them", but the pointer events break that promise. `act` draws `isDown` afresh for each of its twelve events and passes it twice to `onButton`, once as `isDown` and once as `isLeftDown`. `ButtonEvent` defines the second field as whether the left button is down now, with the event counted in. That is right for the left button and has no basis for the right one.

Motion has the same weakness. The kind is a cast of `below(random, 4)`, so it is `Moved`, `Dragged`, `Entered` or `Exited`, whatever the buttons did before. `Dragged` means that the left button is down, and `Moved` means that no button is. The fifth kind, `OtherDragged`, has the value 4 and can't be drawn at all. Whatever a view does when only the right button drags is therefore not exercised by these calls.

Take a fresh window and a draw of the right button with `isDown` true and one click. Today the view gets `{Right, true, true, 1, ...}`, which claims that the left button is held. If the next event is a motion with a draw of 1, it gets `Dragged`, a left drag that nobody began. With the new lines the first event is `{Right, true, false, 1, ...}`, and the motion becomes `OtherDragged` with `Button::Right`.

A second example is a left press with two clicks followed by a left button event whose draws are `isDown` true and one click. Today that is a second press without a release between them, with a count of 1. With the new lines it is a release with a count of 2, because the contract says that the count also holds on release. A motion between the two that draws 0 is `Moved` today and becomes `Dragged`.

The cause is missing memory, so I add a small `Mouse` class that keeps, for each of the two buttons, the click count of the press that holds it, with 0 meaning up. `turnOver` presses a button that is up and releases one that is down, then fills `isLeftDown` from the state after the event. `move` takes the drawn kind as a wish and returns what fits the held buttons. One array is enough, since the count also says whether the button is held.

The smaller repair would be to pass `isDown && button == ButtonEvent::Button::Left` as the third field. That cures the most visible contradiction but is still wrong when the right button changes while the left is held, and it leaves double presses and motion as they are. Keeping the state in a local variable of `act` is not enough either. One call sends only twelve events, so a button pressed in one call would be forgotten by the next call for the same window. The state has to live as long as the view, which makes it a member of `Place`, passed to `act` by reference.

Its lifetime needs care. `close` destroys the view, so the mouse is replaced by a new one there, and the next view in that place starts with both buttons up. `open` and `endContext` both call `close`, so resetting it in this one function covers them as well. `loseContext` and `setSize` keep the view, and a button that is held across them stays held, as it would for a real user. That combination is worth having in a soak test.

Entering and leaving need a rule too. `MotionEvent` says that after a drag that ended outside, `Exited` comes when the drag is over, so while the left button is held each motion becomes `Dragged`, including a drawn `Entered` or `Exited`. With only the right button down the pointer may have exited, so those two kinds pass through. I don't make entering and leaving alternate. That is a separate question from what the events say about buttons, and points outside the view are drawn on purpose.

Something is given up: views no longer get a release without a press, or two presses in a row, from these calls. I accept that, because the purpose here is a user without a plan, not a broken window system. Keys stay as they are, since a key that repeats does go down again. The random draws in `act` also keep their number and order, so the choice of event for a given draw doesn't shift, although `isDown` now matters only for keys.

The soak is itself the test, and its checks on memory, open files and the log are untouched. What it pins down is that right drags and long left drags, also across a lost context, leave no more behind than other use does. The toolkit should cope, because these events follow its own contract, but that still has to be checked with several seeds, on the offscreen system and on a real one. A failure there would probably point to a real defect in a view.

@@ -64,8 +64,50 @@
 
 EGLBoolean refuseCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext) { return EGL_FALSE; }
 
+/// The left and the right button over one view. What its events say of them agrees from one to the next, as it does
+/// when they come from a surface.
+class Mouse
+{
+public:
+    using Button = gui::gl::ButtonEvent::Button;
+    using Kind = gui::gl::MotionEvent::Kind;
+
+    /// Presses a button, or lets go of it when it is down.
+    /// @param button   Left or Right
+    /// @param nClicks  of a press; a release has that of its press
+    gui::gl::ButtonEvent turnOver(Button button, unsigned short nClicks, unsigned int modifiers,
+                                  const td::Point<double>& point)
+    {
+        const bool isDown = !isHeld(button);
+        unsigned short& held = _nClicks[static_cast<std::size_t>(button)];
+        if (isDown)
+            held = nClicks;
+        else
+            nClicks = std::exchange(held, {});
+        return {button, isDown, isHeld(Button::Left), nClicks, modifiers, point};
+    }
+
+    /// @param wanted  what it does if the buttons allow it: nothing enters or exits while the left one drags
+    gui::gl::MotionEvent move(Kind wanted, unsigned int modifiers, const td::Point<double>& point) const
+    {
+        if (isHeld(Button::Left))
+            return {Kind::Dragged, modifiers, point};
+        if (wanted == Kind::Entered || wanted == Kind::Exited)
+            return {wanted, modifiers, point};
+        if (isHeld(Button::Right))
+            return {Kind::OtherDragged, modifiers, point, Button::Right};
+        return {Kind::Moved, modifiers, point};
+    }
+
+private:
+    bool isHeld(Button button) const { return _nClicks[static_cast<std::size_t>(button)] > 0; }
+
+    std::array<unsigned short, 2> _nClicks{}; // of the press that holds each button; 0 when it is up
+};
+
 /// Somebody who moves, clicks, turns the wheel and types without a plan: a few things, as a surface tells of them.
-void act(gui::gl::View& view, Random& random)
+/// @param mouse  the view's own, from one call to the next
+void act(gui::gl::View& view, Mouse& mouse, Random& random)
 {
     using namespace gui::gl;
     // What programs have uses for, but Escape, which ends them, F11, and S, which saves pictures.
@@ -89,13 +131,13 @@
         else if (what == 1)
             native.onKey({isDown, 128, character, modifiers});
         else if (what == 2)
-            native.onButton({button, isDown, isDown, nClicks, modifiers, point});
+            native.onButton(mouse.turnOver(button, nClicks, modifiers, point));
         else if (what == 3)
             native.onWheel({below(random, 40) - 20.0, below(random, 40) - 20.0, modifiers, point});
         else if (what == 4)
             native.onMagnification({below(random, 10) / 10.0 - 0.4, modifiers});
         else
-            native.onMotion({static_cast<MotionEvent::Kind>(below(random, 4)), modifiers, point});
+            native.onMotion(mouse.move(static_cast<MotionEvent::Kind>(below(random, 4)), modifiers, point));
     }
 }
 
@@ -145,7 +187,7 @@
         else if (what < 6)
             place.pView->loseContext();
         else if (place.pView->getHandle() != nullptr)
-            act(*place.pView, _random);
+            act(*place.pView, place.mouse, _random);
         turn();
     }
 
@@ -166,6 +208,7 @@
     {
         std::unique_ptr<gui::Window> pWindow;
         std::unique_ptr<gui::gl::View> pView;
+        Mouse mouse; // over this view
     };
 
     td::Size<double> randomSize() { return {150.0 + below(_random, 300), 100.0 + below(_random, 200)}; }
@@ -190,6 +233,7 @@
         if (below(_random, 2) == 0)
             place.pWindow.reset(); // before its view
         place.pView.reset();
+        place.mouse = Mouse(); // the next view has not heard of any button
         place.pWindow.reset();
     }
 
